The commands on the strip below the graph picture answer to the mouse only: copying, shortening and lengthening the state names, changing their alignment, and going back to the correlation window. Someone who compares several graphs has to go back to the strip for every step. Please let these five commands also work from the keyboard while the graph window is active: Ctrl+C to copy, Ctrl+Left and Ctrl+Right for shorter and longer names, Ctrl+L for alignment and Esc to go back. One key press should run a command once, and each command's tooltip should name its key.

The constructor wires five commands. COPY is a QPushButton whose clicked signal calls CCop2_Click, while the two name-length arrows, the exit label and the Align label are platform::Label objects with an onClick callback. Those callbacks come from the mouse, and nothing in this wiring connects a key to any of the five. COPY can at least be pressed through normal button focus, but a label does not take part in that, so the other four commands have no keyboard route here.

The plainest tool is a QShortcut per command. I considered handling key presses in an override on the window, but that needs a new declaration in the class header, and it only sees keys that the focused child has passed on. With Ctrl+Left and Ctrl+Right that matters, because a focused push button can use arrow keys to move the focus. A window shortcut is matched before the focused widget gets the key as ordinary input, so it does not depend on where the focus is.

I make each shortcut a child of the control it stands for, not of the window. Qt ignores a shortcut whose parent widget is hidden or disabled, so if other code ever disables COPY, Ctrl+C stops along with it and I need no check of my own. The default context is the window, so the key acts while the graph window is active even though the label itself never has the focus. The correlation window is a separate Form, so its own use of the same keys should not clash, though an application-wide shortcut on one of these keys would still have to be ruled out.

Auto-repeat is a real choice. QShortcut repeats by default while the key is held, so holding Ctrl+Right would call LenName_Click(1) over and over. That handler probably redraws the analysis and writes the settings at each step, which is too much work for a repeating key. Holding Ctrl+L would spin the alignment past the wanted one. I therefore turn auto-repeat off in the helper, so that a press counts like a single click.

Two inputs show the difference. Today Ctrl+Right in the graph window reaches none of these handlers, and the names keep their length; afterwards it calls LenName_Click(1), exactly what a click on the right arrow calls. Today Esc does nothing through this wiring; afterwards it calls Label5_Click, as a click on the exit label does. For the four labels I pass one callable to a small local lambda that stores it in onClick and hands it to the shortcut, so the click and the key cannot drift apart. COPY keeps its clicked connection and gets the same call for its key.

The keys must also be discoverable. The helper puts the key into the control's tooltip: a control with a tooltip keeps its text and gets the key on a second line, and a control without one would show just the key line. For example, a tooltip "abc" with Ctrl+L becomes "abc", a line break, and "Клавиши: Ctrl+L". The exit and Align labels get a short description first, since a bare key would not say what the command does. The key is parsed from its portable form and displayed in native form, so parsing does not depend on the interface language.

Callers should notice little. The handlers keep their names and signatures, and the correlation window tests, which call LenName_Click and Label5_Click directly, still reach the same functions. What does change outwardly is the tooltip text of the five controls, so any check that compares one of those texts exactly would need a look.

A test should show and activate the graph window, send each key, and compare the result with that of the matching click. It should pin Ctrl+Left against Ctrl+Right, because swapping the two indices is the easiest mistake to make. It is also worth disabling COPY and checking that Ctrl+C then leaves the clipboard alone, and checking that an auto-repeated key event does not run the command a second time.

@@ -1,6 +1,7 @@
 /*
  * Builds the graph window in code, with captions, legend, state labels and a cursor line on a
- * picture and a strip of commands below it. Loading restores the saved geometry and makes the
+ * picture and a strip of commands below it, which also answer to keys while the window is
+ * active. Loading restores the saved geometry and makes the
  * state labels while a loading flag holds back layout. After that each resize that is not a
  * minimize lays the controls out again, and once the window has been activated it also asks
  * GRAFIC3 to redraw. Unloading saves a changed geometry and takes GRAFIC3 down too. Both windows
@@ -8,7 +9,10 @@
  */
 #include "correlation/forms/GST.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <functional>
 
 #include "correlation/forms/GRAFIC3.h"
 #include "correlation/graph_window.h"
@@ -31,6 +35,20 @@
 constexpr int kStripHeight = 900;
 
 using platform::setBold;
+
+// Lets a key run the command of a control as well, and names the key in the control's tooltip.
+// The shortcut is a child of the control, so Qt ignores the key while the control is hidden or
+// disabled; otherwise it works wherever the focus is in the active window.
+void addKey(QWidget& control, const char* keys, const std::function<void()>& command) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keys));
+  auto* shortcut = new QShortcut(sequence, &control);
+  // One press is one command, as one click is: a held key must not run it again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &control, [command] { command(); });
+  QString tip = control.toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  control.setToolTip(tip + QStringLiteral("Клавиши: ") + sequence.toString(QKeySequence::NativeText));
+}
 
 // A label with a back colour of its own (labels are transparent until told otherwise).
 void opaque(platform::Label& l, std::uint32_t colour) {
@@ -156,11 +174,20 @@
   align->setAlignment(2);
   platform::setForeColour(*align, 0xFFFFFF);
 
+  exit->setToolTip(QStringLiteral("вернуться в окно корреляционного анализа"));
+  align->setToolTip(QStringLiteral("выравнивание подписей"));
+
+  // A label's command is given once, for the click and the key alike.
+  const auto onClickOrKey = [](platform::Label& l, const char* keys, const std::function<void()>& command) {
+    l.onClick = command;
+    addKey(l, keys, command);
+  };
   cCop2_->connect(cCop2_, &QPushButton::clicked, this, [this] { CCop2_Click(); });
-  lenName_[0]->onClick = [this] { LenName_Click(0); };
-  lenName_[1]->onClick = [this] { LenName_Click(1); };
-  exit->onClick = [this] { Label5_Click(); };
-  align->onClick = [this] { Label23_Click(); };
+  addKey(*cCop2_, "Ctrl+C", [this] { CCop2_Click(); });
+  onClickOrKey(*lenName_[0], "Ctrl+Left", [this] { LenName_Click(0); });
+  onClickOrKey(*lenName_[1], "Ctrl+Right", [this] { LenName_Click(1); });
+  onClickOrKey(*exit, "Esc", [this] { Label5_Click(); });
+  onClickOrKey(*align, "Ctrl+L", [this] { Label23_Click(); });
   // Only entering is handled here; the bold goes away when the mouse next moves over the strip
   // itself.
   align->onHover = [align](bool entered) {
